The refusal tests for an overflowing sample time and an out-of-range curve type check too little. A refused call that still altered the ring's time state, or the curve's scale, channel or parameters, would pass. They should fail in those cases, because the engine promises that a refused call changes nothing.

The engine's contract is that misuse throws and a refused call changes nothing. Two tests pin down the exception but only part of the second half. After `Add({1, 0, 0, 0})` throws `std::overflow_error`, the only check is that `NumPunti()` is still 1. After the two refused `SetCurveType` calls on slot 3, only `Type` and `IsInput` are checked. A partial update of anything else would go unnoticed, and it would do harm later: the next sample would get a wrong time, or the curve a wrong scale.

Take the time sum first. With time type 1 and the largest `int64_t` already stored, suppose `AddPoint` changed `TimeOffset` before it detected the overflow. The present check sees one sample and passes. Comparing `LastTime`, `TimeOffset` and `WriteIndex` with a copy of the ring taken just before the call makes that mistake fail. I prefer the copy to literal values because the ring holds its times as doubles, which cannot represent the largest `int64_t` exactly. The test should ask whether the state moved, not how that extreme value is held.

For the curve, an accepted error-code type forces the scale to 1 and sets the channel. If `SetCurveType(3, CurveErrorCode, 256, 0)` set `Scale` to 1 and then refused the channel, `Type` and `IsInput` would still look right and today's test would pass. I set the scale to 0.5 beforehand, which is neither the unset value 0 nor the forced value 1, so both a forced and a reset scale show up. The present calls also pass 0 as the last argument, which equals the default of `P2`, so a stray write of it could not be detected. Passing 1 and 2 with type 40000, and 2 alongside channel 256, makes such writes visible, and the calls are still refused for the same reasons.

I copy the curve record before the two calls and compare `Scale`, `Channel`, `P1` and `P2` afterwards, keeping the existing `Type` and `IsInput` checks. Checking the exception texts instead would say nothing about partial updates, and I would have to confirm their wording first. These expectations follow from the stated contract, so the engine itself should need no change.

@@ -244,7 +244,13 @@
     // increment throws overflow_error and the ring keeps its one sample.
     graph_.TimeType(1);
     Add({std::numeric_limits<int64_t>::max(), 0, 0, 0});
+    const SampleRing before = graph_.Ring();
     EXPECT_THROW(Add({1, 0, 0, 0}), std::overflow_error);
+    // The refused sum must leave no trace in the time state, or the next sample would continue
+    // from it.
+    EXPECT_EQ(graph_.Ring().LastTime, before.LastTime);
+    EXPECT_EQ(graph_.Ring().TimeOffset, before.TimeOffset);
+    EXPECT_EQ(graph_.Ring().WriteIndex, before.WriteIndex);
     EXPECT_EQ(graph_.NumPunti(), 1);
 }
 
@@ -288,9 +294,16 @@
     FakeBox box;
     EXPECT_THROW(graph_.SetLabelStatus(&box, 8), std::out_of_range);
     // A type of 40000 and a channel of 256 both throw overflow_error, and the checks below show
-    // slot 3 keeps its plain, input state after both calls.
-    EXPECT_THROW(graph_.SetCurveType(3, 40000, 0, 0), std::overflow_error);
-    EXPECT_THROW(graph_.SetCurveType(3, CurveErrorCode, 256, 0), std::overflow_error);
+    // slot 3 keeps its plain, input state after both calls. The scale of 0.5 is neither the unset
+    // 0 nor the 1 an accepted error code forces, so any write to it shows.
+    graph_.SetCurveScale(3, 0.5);
+    const CurveRec before = graph_.Curve(3);
+    EXPECT_THROW(graph_.SetCurveType(3, 40000, 1, 2), std::overflow_error);
+    EXPECT_THROW(graph_.SetCurveType(3, CurveErrorCode, 256, 2), std::overflow_error);
+    EXPECT_EQ(graph_.Curve(3).Scale, 0.5);
+    EXPECT_EQ(graph_.Curve(3).Channel, before.Channel);
+    EXPECT_EQ(graph_.Curve(3).P1, before.P1);
+    EXPECT_EQ(graph_.Curve(3).P2, before.P2);
     EXPECT_EQ(graph_.Curve(3).Type, CurvePlain);
     EXPECT_TRUE(graph_.Curve(3).IsInput);
 }
